When cooking a triangle mesh fails, the error reads "CookTriangleMesh: invalid descriptor" whether the descriptor itself is malformed, a point is not finite or a triangle index is out of range. Someone with a large mesh cannot tell what to fix. The error should identify the first offending point, or the first offending triangle and its index value. Which meshes are accepted must not change.

CookTriangleMesh joins two checks in one condition: desc.IsValid() and GatherKitTriangleMesh(desc, cooked). If either fails, the same fixed text goes to ReportError. The first check is about the descriptor's pointers, counts and strides. The second is about the data: it fails when a point is not finite or when an index is not below the point count. The message hides which check failed, and for the data it hides where the fault lies.

I split the condition. The IsValid failure keeps its present text, because there is no single element to name. A gather failure keeps the same opening words and adds a detail from a small helper, DescribeGatherFailure. Keeping the opening words means that anything searching for that phrase still finds it, though a comparison with the whole text would notice the difference in the gather case. Both branches still report once and return false. I could instead make GatherKitTriangleMesh return the reason, but its declaration is shared beyond this function, and a bool is enough for deciding. Reading the partly filled cooked mesh is no better, since nothing promises what it holds after a failure. The helper therefore reads the descriptor again, and only after a refusal, so a successful cook does no extra scan.

The second read has to follow the descriptor's layout. Points and triangles are found through their byte strides, and memcpy avoids assuming alignment. Indices are 16-bit when kKitMesh16BitIndices is set and 32-bit otherwise, so the helper reads each width explicitly. It is safe to dereference the data here because IsValid has already passed, and that check requires points and triangles to be present with strides that hold them. Points are examined before triangles, so a mesh with both faults reports the point. If the helper finds neither fault, it returns a general sentence, so the message stays sensible should the gathering ever refuse a mesh for another reason.

Take four points where point 2 has a NaN y. Today the report is "CookTriangleMesh: invalid descriptor"; with the change it is "CookTriangleMesh: invalid descriptor, point 2 of 4 is not finite". Take four finite points and two triangles, (0, 1, 2) and (0, 2, 4). Today the text is again the bare one; with the change it ends in "triangle 1 of 2 has index 4, but the point count is 4". Positions are counted from zero, as in the caller's arrays. Flipped normals do not affect them, because the helper reads the descriptor's own order.

A test should pin down both of those messages through the SDK's output stream, and run the index case with 16-bit and 32-bit indices. A padded stride for points and triangles is worth covering too, since a wrong offset would name the wrong element. A descriptor with null points should still give the bare text, and each refused cook should return false after exactly one report.

@@ -10,8 +10,47 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <cmath>
+#include <cstring>
+#include <string>
+
 namespace
 {
+// Why GatherKitTriangleMesh refused a valid descriptor: its first point that is not finite, else its
+// first triangle with an index that is not below the point count.
+std::string DescribeGatherFailure(const KitTriangleMeshDesc& desc)
+{
+    const std::string pointCount = std::to_string(desc.numVertices);
+    const char* points = static_cast<const char*>(desc.points);
+    for (int p = 0; p < desc.numVertices; ++p)
+    {
+        float point[3];
+        std::memcpy(point, points + size_t(p) * size_t(desc.pointStrideBytes), sizeof(point));
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+            return "point " + std::to_string(p) + " of " + pointCount + " is not finite";
+    }
+    const char* triangles = static_cast<const char*>(desc.triangles);
+    for (int t = 0; t < desc.numTriangles; ++t)
+    {
+        const char* triangle = triangles + size_t(t) * size_t(desc.triangleStrideBytes);
+        unsigned indices[3];
+        unsigned short shortIndices[3];
+        if ((desc.flags & kKitMesh16BitIndices) != 0)
+        {
+            std::memcpy(shortIndices, triangle, sizeof(shortIndices));
+            for (int corner = 0; corner < 3; ++corner)
+                indices[corner] = shortIndices[corner];
+        }
+        else
+            std::memcpy(indices, triangle, sizeof(indices));
+        for (unsigned index : indices)
+            if (index >= unsigned(desc.numVertices))
+                return "triangle " + std::to_string(t) + " of " + std::to_string(desc.numTriangles) + " has index " +
+                       std::to_string(index) + ", but the point count is " + pointCount;
+    }
+    return "its points or triangles cannot be gathered";
+}
+
 // A computed hull's faces as triangles fanned from each face's first corner, turned to face away
 // from the hull's centre (the computer's own face order is not part of its contract). The corners are
 // the input points themselves: the computer's own vertices come back from its integer grid, a little
@@ -113,9 +152,14 @@
 bool BulletKitSDK::CookTriangleMesh(const KitTriangleMeshDesc& desc, KitMemoryStream& stream) const
 {
     KitCookedMesh cooked;
-    if (!desc.IsValid() || !GatherKitTriangleMesh(desc, cooked))
+    if (!desc.IsValid())
     {
         ReportError("CookTriangleMesh: invalid descriptor");
+        return false;
+    }
+    if (!GatherKitTriangleMesh(desc, cooked))
+    {
+        ReportError(("CookTriangleMesh: invalid descriptor, " + DescribeGatherFailure(desc)).c_str());
         return false;
     }
     WriteKitCookedMesh(kKitCookedTriangleTag, cooked, stream);
